In the payroll filter, the bond conditions for an event code and a benefit type are hard to change safely. The event subquery is assembled piece by piece, with its parenthesis left open across a branch and its values pushed apart from the text that names them. The benefit condition spells out the same "registration in a subquery" wrapper again, and the checks of the bank, event and benefit codes repeat one rule three times. Please restructure this so that each rule is written once and each subquery stays together with its values. The SQL text, parameter order and operator messages must stay the same.

The weak spot is the event condition. When an event code is given, the present code appends the start of a subquery to `c.sql`, including an opening parenthesis, and then pushes `FF_EVENTO`, `FF_EV_ANO` and `FF_EV_MES` into `c.params` one at a time. If `o.comTipoFolha` is set, it appends one more comparison and one more value. Only after that branch does it append the closing parenthesis. A comment has to explain why the parenthesis stays open, which is a sign that the structure does not carry the meaning by itself.

The file already has a better tool for this. The helper `condicao` takes a fragment together with its values, and its comment says it does so to keep the two in step. The event code goes around that helper: four `emplace_back` calls sit beside two pieces of text, and nothing ties a name in the text to the call that binds it. Someone who adds a comparison to the subquery can forget the value, or can place the text after the closing parenthesis, and the mistake only appears when the statement runs.

The benefit condition has the same shape in another form. It selects registrations from `BENEFICIO_RPPS` and tests `F.MATRICULA` or `VF.MATRICULA` against them, depending on the kind of rows. The outer part, a registration column followed by IN and a parenthesised select, is what the event condition also writes by hand. The benefit type is also trimmed twice, once for the test and once for the bound value.

Validation repeats itself too. For the bank, the event and the benefit type, the code asks whether the trimmed text is not empty and whether `digitos` refuses it, and then returns `mensagemCodigoInvalido` with the name and the text as typed. Only the name, the text and the maximum length differ. The rule that a blank option means no filter is therefore written out three times, and a fourth code would need a fourth copy.

I want to separate the subquery from the condition that uses it. `vinculosComEvento` and `vinculosComBeneficio` each return a complete select as a `CondicaoFiltro`, so the text and its values travel as one object. `matriculaEm` then wraps such an object as a condition on a given column. It writes both parentheses in one statement and appends the subquery's values right after it, so the payroll type can still join the inner condition while nothing is left open.

I considered one helper per option that writes straight into the main condition. That would shorten the function, but the event helper would still have to open the parenthesis, branch and close it, so the problem would only move. I also considered choosing between two complete literals, one with the payroll type and one without. That duplicates the longer part of the subquery, and the two copies could drift apart. Building the select in its own object avoids both problems.

In `matriculaEm` I insert the values at the end of `c.params` directly. Calling `append` with a temporary object would probably do the same, but its body lives elsewhere, and here the order of the values is the property I want a reader to confirm at a glance. The column is passed in as text, and it only ever comes from literals in this file, so no operator input reaches the SQL text through it.

For validation, `erroCodigo` returns an empty text when the option is blank or `digitos` accepts it, and otherwise returns the operator's message. The three checks keep their order: bank with a limit of 3, event with 9, benefit type with 2. The first message found is still the one returned. The message still receives the text as typed and not the trimmed one, because the operator should see what was actually entered.

Take an event typed as " 120 ", year "2024", month "03", payroll type "N", and `comTipoFolha` true. The present lines add a condition on `F.MATRICULA` whose select compares `FE.CD_PROVENTO`, `FE.ANO_REF`, `FE.MES_REF` and `FE.TIPOFOLHA`, and they bind the integer 120, then "2024", "03" and "N". The new lines produce the same text, character for character, and the same four values in the same order. With `comTipoFolha` false, both versions leave out the last comparison and bind three values.

For a benefit type typed as " 1 ", both versions bind `FF_BENEFICIO` to "1", over `F.MATRICULA` for pay rows and over `VF.MATRICULA` for bonds. In validation, a bank of "1234" has four digits against a limit of 3, so both versions return the invalid-code message for "banco" with "1234". A bank of three blanks passes in both, since the trimmed text is empty.

The exact spacing deserves care, because the text is now joined from more pieces. The wrapper supplies the leading " AND " and the " IN (", so each select must begin at SELECT with no space before it. The payroll-type fragment keeps its own leading space and AND. The event literal is broken at a different point than today, with the space at the end of its first half, so the joined string has exactly one space there. This matters beyond looks: the attachment keeps prepared statements by their SQL text, and tests may compare the text itself.

The listings and summaries that build their conditions through `filtroFolha` need no change, since its signature and result stay as they are. The new helpers live in the file's unnamed namespace, so no header is involved. The opening comment of the file should say that a condition over a subquery is made from the whole subquery. The remark about the open parenthesis goes away, while the reason for selecting by bond, which is to keep the other rows of a bond that has the event, stays at the point of use.

A test for this should compare the complete SQL and the ordered list of names and values, not merely look for fragments. The useful cases are an event with and without the payroll type, a benefit over pay rows and over bonds, and a benefit and an event together, where `FF_BENEFICIO` must come before `FF_EVENTO`. For validation, I would pin down that two invalid codes at once give the message for the earlier one, and that codes made only of blanks are accepted.

@@ -3,7 +3,8 @@
  * rows or over bonds. filtroFolha runs validarFiltroFolha first and throws its message, so the
  * fragments are built from codes already known to be blank or numeric. Each option that is set
  * then adds its text and values to one CondicaoFiltro, and the base filter's own condition is
- * appended to the same object. Placeholder names added here start with FF_.
+ * appended to the same object. A condition over a subquery is made from the whole subquery, its text
+ * and values together. Placeholder names added here start with FF_.
  */
 #include "data/FiltroFolha.h"
 
@@ -23,6 +24,15 @@
     return !t.isEmpty() && t.size() <= maximo && re.match(t).hasMatch();
 }
 
+// The operator's message for an optional code that is not made of up to `maximo` digits. A blank
+// option means no filter and passes, with an empty result like a good code.
+QString erroCodigo(const QString& nome, const QString& texto, int maximo)
+{
+    if (texto.trimmed().isEmpty() || digitos(texto, maximo))
+        return {};
+    return mensagemCodigoInvalido(nome, texto);
+}
+
 // Adds a fragment together with its values, so the two stay in step; the names are given without
 // the colon that the SQL text puts before them.
 void condicao(CondicaoFiltro& c, const QString& sql, std::initializer_list<std::pair<const char*, db::Value>> params)
@@ -30,6 +40,38 @@
     c.sql += sql;
     for (const auto& [nome, valor] : params)
         c.params.emplace_back(QString::fromLatin1(nome), valor);
+}
+
+// Keeps the rows whose registration, in `coluna`, is among those that the subquery selects.
+void matriculaEm(CondicaoFiltro& c, const QString& coluna, const CondicaoFiltro& consulta)
+{
+    c.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" IN (") + consulta.sql + QStringLiteral(")");
+    c.params.insert(c.params.end(), consulta.params.begin(), consulta.params.end());
+}
+
+// Subquery: the bonds that have a benefit of the type.
+CondicaoFiltro vinculosComBeneficio(const QString& tipoBeneficio)
+{
+    CondicaoFiltro s;
+    condicao(s,
+             QStringLiteral("SELECT BR.MATRICULA FROM BENEFICIO_RPPS BR "
+                            "WHERE TRIM(BR.TPBENEFICIO) = :FF_BENEFICIO"),
+             {{"FF_BENEFICIO", tipoBeneficio}});
+    return s;
+}
+
+// Subquery: the bonds that carry the event in the competence and, with `comTipoFolha`, in the
+// payroll type of the choices.
+CondicaoFiltro vinculosComEvento(const FiltroBaseEscolhas& e, const QString& evento, bool comTipoFolha)
+{
+    CondicaoFiltro s;
+    condicao(s,
+             QStringLiteral("SELECT FE.MATRICULA FROM FOLHA FE WHERE FE.CD_PROVENTO = :FF_EVENTO "
+                            "AND FE.ANO_REF = :FF_EV_ANO AND FE.MES_REF = :FF_EV_MES"),
+             {{"FF_EVENTO", evento.toLongLong()}, {"FF_EV_ANO", e.ano}, {"FF_EV_MES", e.mes}});
+    if (comTipoFolha)
+        condicao(s, QStringLiteral(" AND FE.TIPOFOLHA = :FF_EV_TIPO"), {{"FF_EV_TIPO", e.tipoFolha}});
+    return s;
 }
 
 } // namespace filtrofolha_impl
@@ -41,16 +83,15 @@
     const QString base = validarEscolhas(e);
     if (!base.isEmpty())
         return base;
-    // A blank option means no filter and passes; "1234" is refused as too long for the three-digit
-    // code.
-    if (!o.banco.trimmed().isEmpty() && !digitos(o.banco, 3))
-        return mensagemCodigoInvalido(QStringLiteral("banco"), o.banco);
+    // "1234" is refused as too long for the three-digit code.
+    const QString erroBanco = erroCodigo(QStringLiteral("banco"), o.banco, 3);
+    if (!erroBanco.isEmpty())
+        return erroBanco;
     // Nine digits at most keeps the later toLongLong far from overflow.
-    if (!o.evento.trimmed().isEmpty() && !digitos(o.evento, 9))
-        return mensagemCodigoInvalido(QStringLiteral("evento"), o.evento);
-    if (!o.tipoBeneficio.trimmed().isEmpty() && !digitos(o.tipoBeneficio, 2))
-        return mensagemCodigoInvalido(QStringLiteral("tipo de benefício"), o.tipoBeneficio);
-    return {};
+    const QString erroEvento = erroCodigo(QStringLiteral("evento"), o.evento, 9);
+    if (!erroEvento.isEmpty())
+        return erroEvento;
+    return erroCodigo(QStringLiteral("tipo de benefício"), o.tipoBeneficio, 2);
 }
 
 CondicaoFiltro filtroFolha(const FiltroBaseEscolhas& e, const OpcoesFiltroFolha& o, FiltroSobre sobre)
@@ -80,12 +121,10 @@
     // it counts only under BancoDigitado::Sempre.
     if (!banco.isEmpty() && (o.bancoDigitado == BancoDigitado::Sempre || !e.avancado))
         condicao(c, QStringLiteral(" AND VF.BANCO = :FF_BANCO"), {{"FF_BANCO", banco.rightJustified(3, u'0')}});
-    if (!o.tipoBeneficio.trimmed().isEmpty())
-        condicao(c,
-                 (folha ? QStringLiteral(" AND F.MATRICULA") : QStringLiteral(" AND VF.MATRICULA"))
-                     + QStringLiteral(" IN (SELECT BR.MATRICULA FROM BENEFICIO_RPPS BR "
-                                      "WHERE TRIM(BR.TPBENEFICIO) = :FF_BENEFICIO)"),
-                 {{"FF_BENEFICIO", o.tipoBeneficio.trimmed()}});
+    const QString beneficio = o.tipoBeneficio.trimmed();
+    if (!beneficio.isEmpty())
+        matriculaEm(c, folha ? QStringLiteral("F.MATRICULA") : QStringLiteral("VF.MATRICULA"),
+                    vinculosComBeneficio(beneficio));
 
     if (folha) {
         // Competence (with or without the payroll type), bond types, basic codes or advanced lists.
@@ -99,21 +138,9 @@
         if (!o.eventosZerados)
             c.sql += QStringLiteral(" AND (F.VL_TOTAL_PRO <> 0 OR F.VL_TOTAL_DSP <> 0)");
         const QString evento = o.evento.trimmed();
-        if (!evento.isEmpty()) {
-            // Selecting by bond in a subquery keeps the other rows of a bond that has the event.
-            // The parenthesis stays open so that the payroll type can still join the inner
-            // condition.
-            c.sql += QStringLiteral(" AND F.MATRICULA IN (SELECT FE.MATRICULA FROM FOLHA FE WHERE FE.CD_PROVENTO = "
-                                    ":FF_EVENTO AND FE.ANO_REF = :FF_EV_ANO AND FE.MES_REF = :FF_EV_MES");
-            c.params.emplace_back(QStringLiteral("FF_EVENTO"), db::Value(evento.toLongLong()));
-            c.params.emplace_back(QStringLiteral("FF_EV_ANO"), db::Value(e.ano));
-            c.params.emplace_back(QStringLiteral("FF_EV_MES"), db::Value(e.mes));
-            if (o.comTipoFolha) {
-                c.sql += QStringLiteral(" AND FE.TIPOFOLHA = :FF_EV_TIPO");
-                c.params.emplace_back(QStringLiteral("FF_EV_TIPO"), db::Value(e.tipoFolha));
-            }
-            c.sql += u')';
-        }
+        // Selecting by bond in a subquery keeps the other rows of a bond that has the event.
+        if (!evento.isEmpty())
+            matriculaEm(c, QStringLiteral("F.MATRICULA"), vinculosComEvento(e, evento, o.comTipoFolha));
     } else {
         c.append(filtroBase(e, FiltroSobre::Vinculo, false));
     }
